The connection start repeats the same reporting steps by hand. The status text is stored and traced in four places, two of which also put it in the dialog. The not-found and firmware-too-old failures spell out one identical sequence, and the identification repeats its sleep and yield, as well as the escape that the reset already sends. A change to how a message is reported must therefore be made in several places and can easily miss one. Please have each sequence stated once, with texts, order of calls, waits and resulting status exactly as they are today.

The code that reports to the user during a connection start is mostly the same few calls written out again. A text goes into `core.report.StatusMessage` or `core.report.FailureMessage`, is passed to `TraceLine` for `views::Panel::Message`, and in the identification outcomes also goes to the dialog through `ShowInMessageLabel`. Nothing is wrong with the result today. The weakness is that the sequence has no name, so a reader has to compare the blocks call by call to learn which of them really differ.

Two of the outcomes are failures in the full sense. The not-found report and the firmware refusal both set `FailureMessage`, trace it, put it in the dialog's text and then call `ShowMessage` with `MessageLayout::Result`. Those steps are identical apart from the text. What follows them is not: not-found clears the identification, shows the OK button and sets `kStatusFailed`, while the refusal shows the OK button and sets `kStatusFirmwareTooOld` without clearing anything.

The other two outcomes use `StatusMessage` and make no `ShowMessage` call. The unreadable report and the successful detection store the text, trace it and set it in the dialog. `ConnectProgrammer` does a shorter version of this at its start and when the device has been accepted: it stores and traces the text, then yields, without setting a dialog text.

So I need three helpers. `AnnounceStatus` stores and traces a status text, `AnnounceStatusInDialog` calls it and then sets the dialog text, and `AnnounceFailure` covers the four failure steps. A single function with flags for the target field and the dialog would be shorter on paper, but each call would then carry booleans that say less than a name does. The split between status and failure also matters, because the two fields are separate parts of the report and must not be mixed up.

I keep the dialog variant apart from the plain one for a concrete reason. Setting the dialog's text opens the dialog when it is closed, according to its interface. If the opening "ライタと通信中！" went through the dialog variant, a box would appear at every connection start, and after `CloseMessage` the final `kProgrammerOk` text would reopen the dialog that has just been closed. Both of those places therefore use `AnnounceStatus`.

The tail of each outcome stays where it is. It is tempting to move `ShowOkButton` and the status assignment into the failure helper, but not-found calls `ForgetIdentification` before `ShowOkButton`, and the unreadable report calls them in the opposite order. Merging the tails would either reorder calls or need another parameter. Leaving them in the callers keeps the sequence of view calls the same and leaves the real differences in plain sight.

The helpers take the text by const reference, assign it to the report field first, and then use the field for the later calls, as the present blocks do. That keeps one detail intact: `ShowMessage` yields to the event loop, and it still receives a reference to `FailureMessage` itself rather than to a temporary.

`IdentifyProgrammer` has a similar repetition in its exchange. It opens by tracing `kEscapeTrace` and sending `kEscape`, which is what `ResetProgrammer` is for; that function is declared as sending the escape byte and ignoring a closed port. I call it instead, after checking that its body is this same trace and send with nothing more. After the escape, and again after the first "?", the function sleeps for `kIdentificationSleepMs` and yields once. That pair becomes `AllowAnswer`, and the local `Clock` reference is then no longer needed.

The timing here is part of the protocol, so I do not turn the two "?" queries into a loop. The first query is sent and its answer is thrown away, whereas the second goes straight into `WaitForReply`, with no sleep between them. A loop would need an exception for its last pass. The comment about shortening the wait still describes the second pause, so it stays directly above that call.

Take a board detected on port 3. Under the present lines `StatusMessage` becomes "ライターを COM3に検出しました。", and that text goes to the message panel and then to the dialog, before `FirmwareIdText` is set. Under the new lines the same concatenation is passed to `AnnounceStatusInDialog`, which stores it, traces it and sets the dialog text in that order, and `FirmwareIdText` still follows.

Now take a board that never answers. After the escape, the two pauses and the second "?", `WaitForReply` returns false and the not-found report runs. Today that gives a trace, a dialog text, a `ShowMessage` call, the cleared identification, the OK button and `kStatusFailed`. With the new lines the first three come from `AnnounceFailure` and the rest from the unchanged tail, so the user gets the same text and the caller the same status.

Callers are unaffected, since no public signature changes and the helpers live in the anonymous namespace. The port actions and the lock and fuse operations only call `ConnectProgrammer`, and most of them act on its result. A test for this should pin the order of calls rather than just the final texts: for each of the four outcomes, which report field is written, which dialog calls are made and in what order, and which status comes back. It is also worth asserting that a successful connection leaves the dialog closed, because that is what using the wrong status helper would break, and that the clock is asked for two sleeps of `kIdentificationSleepMs` during an identification. The existing connection tests probably cover part of this already.

@@ -42,6 +42,34 @@
 
 void ShowOkButton(Core& core) { dialog(core).showOk(); }
 
+// Stores `text` as the status message and traces it in the message panel. The dialog is not
+// touched: setting its text would open a closed one.
+void AnnounceStatus(Core& core, const QString& text) {
+    core.report.StatusMessage = text;
+    app::TraceLine(core, views::Panel::Message, core.report.StatusMessage);
+}
+
+// AnnounceStatus, with the text in the dialog as well.
+void AnnounceStatusInDialog(Core& core, const QString& text) {
+    AnnounceStatus(core, text);
+    ShowInMessageLabel(core, core.report.StatusMessage);
+}
+
+// Stores `text` as the failure message, traces it and shows it as the dialog's result. What
+// becomes of the identification and the status is left to the caller.
+void AnnounceFailure(Core& core, const QString& text) {
+    core.report.FailureMessage = text;
+    app::TraceLine(core, views::Panel::Message, core.report.FailureMessage);
+    ShowInMessageLabel(core, core.report.FailureMessage);
+    app::ShowMessage(core, app::MessageLayout::Result, core.report.FailureMessage);
+}
+
+// Gives the board its time after a byte of the identification exchange, then yields once.
+void AllowAnswer(Core& core) {
+    core.services.clock->sleepMs(kIdentificationSleepMs);
+    app::YieldOnce(core);
+}
+
 // The failure block of a connection start: the port stays as it is.
 bool ConnectionFailed(Core& core) {
     core.report.FailureMessage = QStringLiteral(
@@ -82,11 +110,9 @@
 }
 
 void ReportNotFound(Core& core, double& version, std::int16_t& status) {
-    core.report.FailureMessage =
-        QStringLiteral("ライターを検出できませんでした。使用可能な通信ポートを設定してください。");
-    app::TraceLine(core, views::Panel::Message, core.report.FailureMessage);
-    ShowInMessageLabel(core, core.report.FailureMessage);
-    app::ShowMessage(core, app::MessageLayout::Result, core.report.FailureMessage);
+    AnnounceFailure(
+        core,
+        QStringLiteral("ライターを検出できませんでした。使用可能な通信ポートを設定してください。"));
     ForgetIdentification(core, version);
     ShowOkButton(core);
     status = app::kStatusFailed;
@@ -95,9 +121,8 @@
 // The board answered, but without a known prefix. Unlike ReportNotFound this writes StatusMessage,
 // leaves FailureMessage alone and makes no ShowMessage call.
 void ReportUnreadable(Core& core, double& version, std::int16_t& status) {
-    core.report.StatusMessage = QStringLiteral("ファームウエアバージョンを読み出せませんでした。");
-    app::TraceLine(core, views::Panel::Message, core.report.StatusMessage);
-    ShowInMessageLabel(core, core.report.StatusMessage);
+    AnnounceStatusInDialog(
+        core, QStringLiteral("ファームウエアバージョンを読み出せませんでした。"));
     ShowOkButton(core);
     ForgetIdentification(core, version);
     status = app::kStatusFailed;
@@ -106,12 +131,9 @@
 // Keeps the version and identification just stored, since they were read correctly; the distinct
 // status is what makes ConnectProgrammer stop.
 void RefuseFirmware(Core& core, std::int16_t& status) {
-    core.report.FailureMessage = QStringLiteral(
-        "このソフトは使用できません。\r\n"
-        "ファームウエアバージョン6.38以降にアップデートしてください。");
-    app::TraceLine(core, views::Panel::Message, core.report.FailureMessage);
-    ShowInMessageLabel(core, core.report.FailureMessage);
-    app::ShowMessage(core, app::MessageLayout::Result, core.report.FailureMessage);
+    AnnounceFailure(core,
+                    QStringLiteral("このソフトは使用できません。\r\n"
+                                   "ファームウエアバージョン6.38以降にアップデートしてください。"));
     ShowOkButton(core);
     status = app::kStatusFirmwareTooOld;
 }
@@ -119,11 +141,9 @@
 // The board identified itself: show it and judge its firmware. False when the version field is
 // not a number.
 bool AcceptIdentification(Core& core, const QString& id, double& version, std::int16_t& status) {
-    core.report.StatusMessage = QStringLiteral("ライターを COM") +
-                                QString::number(core.session.Com->portNumber()) +
-                                QStringLiteral("に検出しました。");
-    app::TraceLine(core, views::Panel::Message, core.report.StatusMessage);
-    ShowInMessageLabel(core, core.report.StatusMessage);
+    AnnounceStatusInDialog(core, QStringLiteral("ライターを COM") +
+                                     QString::number(core.session.Com->portNumber()) +
+                                     QStringLiteral("に検出しました。"));
     core.session.FirmwareIdText = id;
     app::TraceLine(core, views::Panel::Firmware, core.session.FirmwareIdText);
 
@@ -182,8 +202,7 @@
 }  // namespace
 
 bool ConnectProgrammer(Core& core) {
-    core.report.StatusMessage = QStringLiteral("ライタと通信中！");
-    app::TraceLine(core, views::Panel::Message, core.report.StatusMessage);
+    AnnounceStatus(core, QStringLiteral("ライタと通信中！"));
     app::YieldOnce(core);
 
     SerialPort* port = MainPort(core);
@@ -233,8 +252,7 @@
     if (core.operation.ErrorStatus == app::kStatusOk) {
         app::CloseMessage(core);
         result = true;
-        core.report.StatusMessage = kProgrammerOk;
-        app::TraceLine(core, views::Panel::Message, core.report.StatusMessage);
+        AnnounceStatus(core, kProgrammerOk);
         app::YieldOnce(core);
     }
     // The escape is sent whether or not the device was accepted, and the port is not closed here,
@@ -244,17 +262,13 @@
 }
 
 bool IdentifyProgrammer(Core& core, double& version, std::int16_t& status) {
-    Clock& clock = *core.services.clock;
-    app::TraceLine(core, views::Panel::Message, kEscapeTrace);
-    SendCommand(core, kEscape);
-    clock.sleepMs(kIdentificationSleepMs);
-    app::YieldOnce(core);
+    ResetProgrammer(core);
+    AllowAnswer(core);
     // The answer to this first "?" is discarded before the second is sent.
     SendCommand(core, '?');
     // Shortening this wait risks the first answer arriving after the discard and mixing with the
     // second.
-    clock.sleepMs(kIdentificationSleepMs);
-    app::YieldOnce(core);
+    AllowAnswer(core);
     SendCommand(core, '?');
     if (!WaitForReply(core, kIdentificationWaitLength, 1)) {
         ReportNotFound(core, version, status);
